The `folderLabel` test lets wrong results from `notesFolderLabel` pass. A label that is present but empty counts as no label. The loaded list only ever holds one folder, so taking a name from the wrong folder goes unnoticed. A loaded list with no folders is not tried, although the test itself says this differs from folders that have not loaded.

Make the test tell a missing label from an empty one, check the choice between two folders, and cover the empty list. Cover the no-filter, loaded-folder and fallback cases in Burmese too. Existing checks must stay.

The `folderLabel` slot compares `notesFolderLabel(...).value_or(QString())` with the `expected` cell, and an empty cell stands for no label. That conversion is the bug in the test. `notesFolderLabel` returns a `std::optional<QString>`, and its header promises no label at all without a filter. Once `value_or` has run, `std::nullopt` and an optional that holds an empty string are the same value, so the test cannot verify that promise.

The "no filter" row shows the effect. Its key is empty, so `filter` is `std::nullopt`, and `expected` is "". If `notesFolderLabel` wrongly returned an optional holding "", `value_or` would yield "" and the row would pass. With a separate check of `label.has_value()` against `!expected.isEmpty()`, the actual value is true and the expected value is false, so the row fails. For the correct `std::nullopt`, both sides are false, and the text comparison that follows still passes.

I derive the expected presence from the `expected` cell, because the table already defines an empty cell as no label. A separate boolean column would also work, but each row would then state the same fact twice and the two cells could contradict each other. The one case it would add is a label that is present and rightly empty. No row describes that case, and a folder with an empty name is not something I want to settle here. The text comparison stays as it is, so the new check only makes the slot stricter.

The second weakness is the folder list. Whenever `foldersLoaded` is true, the slot builds a list with f1, named "Work", and nothing else. The f9 row does catch code that ignores the key completely. It does not catch code that confirms the key is in the list and then reads the name from the wrong element, because with one element the first, the last and the matching folder are all the same.

Two folders with different names close that gap. With the names "Work" and "Travel", key f1 must give "Work" and key f2 must give "Travel". A lookup that finds the key but returns the name of the first folder passes every present row. It fails for f2, where it gives "Work" and not "Travel". A lookup that returns the last name fails for f1 in the same way. Both keys are needed, since each one exposes a different mistake.

The third gap is stated in the slot's own comment: an unset optional is different from a loaded list with no folders in it. The present table only has the unset form and the one-folder form, so the distinction is described and never exercised. For key f1, an empty loaded list has to give "Unfiled", because the header gives that text for an id that is not among the loaded folders. The result equals the one for folders that have not loaded, but the input is different, and code that assumes a loaded list has a first element would break only here.

To express these lists, the table needs to say what was loaded. I keep `foldersLoaded` and put a `QStringList` of folder names beside it, with ids f1, f2 and so on following from the position. A count of folders would hide the names that the expected cells refer to. A column of `QList<Folder>` would put built objects into a table whose cells are otherwise plain values. The flag has to stay, because an empty name list alone could not say whether the folders are missing or there are none.

In the slot, `foldersLoaded` then decides whether the optional gets a list at all, and the names fill it through `listFolder`. When the flag is true and there are no names, the optional holds an empty list. When the flag is false, it stays unset. The rows that exist today keep their key, their single "Work" folder or their unloaded state, and their expected text, so they pin down what they did before. The column has to be fetched by the same name and type in the slot, because `QFETCH` resolves it at run time.

The no-filter and unfiled rows should also cover all three states of the list. Without a filter there is no label, whatever has loaded. The header likewise gives "Unfiled" for `kUnfiledFolderKey` without any condition on the folders, so that key must give the same word when the list is unset or empty. These rows guard against code that looks at the folders before it looks at the key.

Burmese has a single row today, for the unfiled key. The header gives one text for the unfiled key and for an id it cannot find, so the fallback for an unloaded list and for f9 should be the Burmese word that this row already expects. I also want a Burmese row without a filter and one for f2, which gives "Travel" untranslated because it is the folder's own name. The implementation probably uses one shared text for the fallback, and these rows would expose a fallback left in English.

@@ -71,18 +71,40 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("key"); // empty: no filter
         QTest::addColumn<bool>("foldersLoaded");
+        QTest::addColumn<QStringList>("folderNames"); // the loaded folders; their ids are f1, f2, ... in order
         QTest::addColumn<QString>("expected"); // empty: no label
 
-        QTest::newRow("no filter") << "en" << "" << true << "";
-        QTest::newRow("loaded folder") << "en" << "f1" << true << "Work";
-        QTest::newRow("unfiled") << "en" << kUnfiledFolderKey << true << "Unfiled";
+        const QStringList none;
+        const QStringList work{"Work"};
+        const QStringList workAndTravel{"Work", "Travel"};
+
+        // Without a filter there is no label, whatever is known about the folders.
+        QTest::newRow("no filter") << "en" << "" << true << work << "";
+        QTest::newRow("no filter, folders not loaded yet") << "en" << "" << false << none << "";
+        QTest::newRow("no filter, no folders") << "en" << "" << true << none << "";
+        QTest::newRow("loaded folder") << "en" << "f1" << true << work << "Work";
+        // With one folder, the first, the last and the matching one are the same. Two folders with
+        // different names show that the name comes from the folder whose id is the key.
+        QTest::newRow("first of two folders") << "en" << "f1" << true << workAndTravel << "Work";
+        QTest::newRow("second of two folders") << "en" << "f2" << true << workAndTravel << "Travel";
+        // The unfiled key is not a folder id, so its label does not depend on the list.
+        QTest::newRow("unfiled") << "en" << kUnfiledFolderKey << true << work << "Unfiled";
+        QTest::newRow("unfiled, folders not loaded yet") << "en" << kUnfiledFolderKey << false << none << "Unfiled";
+        QTest::newRow("unfiled, no folders") << "en" << kUnfiledFolderKey << true << none << "Unfiled";
         // The key is set but there is no list to look it up in. The label then reads "Unfiled" and
         // is not left out, because a filter is still active.
-        QTest::newRow("folders not loaded yet") << "en" << "f1" << false << "Unfiled";
+        QTest::newRow("folders not loaded yet") << "en" << "f1" << false << none << "Unfiled";
+        // Here there is a list, but it has no folders in it.
+        QTest::newRow("no folders") << "en" << "f1" << true << none << "Unfiled";
         // The loaded list holds f1 alone, so looking up f9 finds nothing and ends in the same
         // fallback as a list that has not loaded.
-        QTest::newRow("folder gone") << "en" << "f9" << true << "Unfiled";
-        QTest::newRow("my unfiled") << "my" << kUnfiledFolderKey << true << "ဖိုင်တွဲမဲ့";
+        QTest::newRow("folder gone") << "en" << "f9" << true << work << "Unfiled";
+        // In Burmese the fallback is translated, while a folder's own name is shown as it is.
+        QTest::newRow("my no filter") << "my" << "" << true << work << "";
+        QTest::newRow("my second of two folders") << "my" << "f2" << true << workAndTravel << "Travel";
+        QTest::newRow("my unfiled") << "my" << kUnfiledFolderKey << true << work << "ဖိုင်တွဲမဲ့";
+        QTest::newRow("my folders not loaded yet") << "my" << "f1" << false << none << "ဖိုင်တွဲမဲ့";
+        QTest::newRow("my folder gone") << "my" << "f9" << true << work << "ဖိုင်တွဲမဲ့";
     }
 
     void folderLabel()
@@ -90,16 +112,26 @@
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(bool, foldersLoaded);
+        QFETCH(QStringList, folderNames);
         QFETCH(QString, expected);
         // An unset optional means the folders have not loaded, which is different from a loaded
         // list with no folders in it.
         std::optional<QList<Folder>> folders;
-        if (foldersLoaded)
-            folders = QList<Folder>{corvella::testing::listFolder("f1", "Work")};
+        if (foldersLoaded) {
+            folders.emplace();
+            for (const QString &name : folderNames) {
+                const QString id = QStringLiteral("f%1").arg(folders->size() + 1);
+                folders->append(corvella::testing::listFolder(id, name));
+            }
+        }
         // Table cells are plain strings, so an empty key is turned into "no filter" here. The
         // result goes the other way below, where a missing label is compared as an empty string.
         const std::optional<QString> filter = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
-        QCOMPARE(notesFolderLabel(lookupAppLocalizations(language), filter, folders).value_or(QString()), expected);
+        const std::optional<QString> label = notesFolderLabel(lookupAppLocalizations(language), filter, folders);
+        // Checked on its own, because the text comparison alone would also accept a label that is
+        // present but empty where none is expected.
+        QCOMPARE(label.has_value(), !expected.isEmpty());
+        QCOMPARE(label.value_or(QString()), expected);
     }
 
     void searchTexts_data()
